The landed-outputs test trusts its fixture's text too readily. A name that occurs twice silently takes its later line, and a line with an empty name, status or value passes as an entry. Stderr messages that differ only in invalid UTF-8 bytes are recorded alike, and a carriage return goes into the one-line form unescaped. Such gaps can hide a changed output or give a confusing failure. Malformed and repeated lines should be reported with their line number, an unopenable fixture and a case name holding a space should be reported as such, and those messages should be recorded distinctly. Cover the fixture's form with tests.

The test reduces each run to entries and compares them with entries parsed from a text file, so it is only as strict as that text form. I see two places where the form loses information. One is the writing side, `Escaped`, which turns a message into one line. The other is the reading side, `ReadFixture`, which turns lines back into entries.

On the reading side, the only validity check is `parts.size() < 3`. Splitting at spaces keeps empty parts, so a count of three does not mean that three fields are there. The line `x  abc`, with two spaces, splits into `x`, an empty string and `abc`. Today it becomes an entry with an empty status. Under the new lines it is reported as lacking its three fields, and no entry is made from it.

Repeated names are worse, because they can pass without any sign. The present comment says it openly: if a name occurs twice, the later line wins. Given `x 0 a` on line 1 and `x 0 b` on line 3, the map holds only `b`, and nobody learns that the fixture also claims `a`. This can easily happen when the line of a failure is pasted in and the old line is left behind. I want line 3 reported as repeating a name.

I report a repetition even when both lines are identical. Identical lines do no harm on the day they are written, but the next person who alters one of them creates exactly the conflict above. The later line still wins in the map, so the comparison that follows works from the same entries as before. The only difference is the additional failure.

On the writing side, `Escaped` starts with `QString::fromUtf8`, which replaces bytes that are not valid UTF-8 with the replacement character. A message consisting of the byte 0xfe and one consisting of the byte 0xff therefore both end up as the same single character today. A change from one to the other would go unnoticed, although the comparison is supposed to notice changed output. With the new lines they become `\xfe` and `\xff`, which differ and are plain ASCII in the fixture.

To decide when this applies, I convert the bytes to a `QString` and back and compare the result with the input. If they match, the text is used as it is, so an accented letter in proper UTF-8 stays readable. If they do not match, I read the message as Latin-1, where each byte is one character, and write each character from 0x80 upwards in hex. Hashing such messages would also keep them apart, but a hash in place of a message tells the reader of a failure nothing.

The escape cannot be confused with typed text. Backslashes are doubled before anything else is escaped, so a message that literally contains a backslash followed by `xff` comes out with two backslashes, while a wrong byte comes out with one. This is the same reasoning that the present comment gives for line feeds, and the hex step runs last for that reason.

Carriage returns need the same care. The fixture is opened with `QIODevice::Text`, which translates line endings, so a message that ends in a bare carriage return puts that character right before the fixture's own line feed and loses it on reading. Its entry could then never match, however often the line is copied. Writing it as `\r` removes the problem. Dropping the Text flag instead would break a fixture checked out with Windows line endings, so I leave the flag alone.

For the parser to be testable, it has to work on text rather than on the file, and it must not raise failures itself. Otherwise a test of a bad line would fail by succeeding. So I separate the parsing into `ParseFixture`, which takes the text and collects problems as strings, and let `ReadFixture` open the file and turn each problem into an `ADD_FAILURE`. gtest's own facility for expecting failures would be an alternative, but it needs another header and makes such checks harder to read.

Each problem carries its line number, counted over all lines including comments and blank ones, so that it agrees with what an editor shows. The present message gives only the text of the line, which does not help much when that text is nearly empty or occurs twice.

An unopenable fixture returns an empty map today, and the test then says that the fixture holds no outputs. That is also what an empty fixture gets. I add a failure with `errorString()` before returning, so the two can be told apart. The empty map still makes the `ASSERT_FALSE` stop the test before it runs anything.

The remaining gap is the name itself. The comment in `Case` says that it must hold no space, but nothing checks this. With a space in it, the entry would be reported as new, and pasting its line into the fixture would produce a shorter name that still does not match. An expectation in the loop over the cases names the real cause. It does not stop the loop, so the other cases are still compared.

The existing fixture must keep passing. Lines with an empty field are no concern, because a run produces neither an empty status nor, in practice, an empty value, so such a line should already be a mismatch today. Messages in valid UTF-8 without carriage returns come out exactly as before, which probably covers all the recorded ones. Whether the fixture repeats a name still has to be checked, but if it does, that is a mistake worth correcting.

The new tests should pin down the form at both ends. One covers the escapes, including a typed backslash and n next to a real line feed, a carriage return, valid UTF-8 and two different wrong bytes. One writes a message full of spaces and escapes through `Line` and reads it back unchanged through `ParseFixture`. The last feeds in lines with each field missing or empty, plus a repeated name, and expects exactly one problem with the right line number. None of them starts the program, so they need no entries in the fixture.

@@ -3,7 +3,8 @@
  * of generated pictures, and compares the results with a text fixture. Each run is reduced to
  * named entries of a status and a hash or message, and the fixture is parsed into the same kind of
  * map, so the test compares two maps, in both directions. The cases share the folder and must run
- * in table order, because later ones check or decode files that earlier ones wrote.
+ * in table order, because later ones check or decode files that earlier ones wrote. The tests named
+ * LandedFixture run no program: they check the form of the fixture's lines on text of their own.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
 // One run of the program from the pictures' folder, with names relative to
 // it, so that the names the outputs hold do not depend on the folder.
 struct Case {
-    // The key of the case's entries in the fixture. It must hold no space, since ReadFixture ends
-    // the name at the first one.
+    // The key of the case's entries in the fixture. It must hold no space, since ParseFixture ends
+    // the name at the first one; the test checks that.
     QString name;
     QStringList args;
     QString output = {};  // the file given to -o; empty for standard output
@@ -92,14 +93,27 @@
 
 QString Sha256(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(); }
 
-// A message on one line of the fixture: backslashes and line feeds escaped.
+// A message on one line of the fixture: backslashes, line feeds and carriage returns escaped. In a
+// message that is not sound UTF-8, each byte from 0x80 up is written as \x and two hex digits.
 QString Escaped(const QByteArray& text)
 {
-    QString escaped = QString::fromUtf8(text);
+    // fromUtf8 makes the same replacement character of different wrong bytes, so a message that
+    // does not come back unchanged is taken byte by byte instead.
+    const bool sound = QString::fromUtf8(text).toUtf8() == text;
+    QString escaped = sound ? QString::fromUtf8(text) : QString::fromLatin1(text);
     // Backslashes go first. In the other order the backslash of a freshly escaped line feed would
     // be doubled too, and a line feed would read like a typed backslash and n.
-    escaped.replace("\\", "\\\\").replace("\n", "\\n");
-    return escaped;
+    escaped.replace("\\", "\\\\").replace("\n", "\\n").replace("\r", "\\r");
+    if (sound)
+        return escaped;
+    QString ascii;
+    for (const QChar c : escaped) {
+        if (c.unicode() < 0x80)
+            ascii += c;
+        else
+            ascii += "\\x" + QString::number(c.unicode(), 16);
+    }
+    return ascii;
 }
 
 // The status is text because it is not always an exit code: "crashed" marks a run that did not end
@@ -147,27 +161,44 @@
         entries[c.name + ":stderr"] = {status, Escaped(err)};
 }
 
-// Lines of "name status value"; a line starting with # is a comment.
+// Lines of "name status value"; a line starting with # is a comment. Lines with an empty or missing
+// field and lines that repeat a name are put into problems with their number.
+Entries ParseFixture(const QString& text, QStringList& problems)
+{
+    Entries entries;
+    int number = 0;
+    for (const QString& line : text.split('\n')) {
+        ++number;
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // Messages contain spaces, so everything after the second one is joined again: "x:stderr 1
+        // a b" splits into four parts and yields the value "a b".
+        const QStringList parts = line.split(' ');
+        const QString name = parts[0], status = parts.value(1), value = parts.mid(2).join(' ');
+        if (name.isEmpty() || status.isEmpty() || value.isEmpty()) {
+            problems += QString("line %1 of the fixture without its three fields: %2").arg(number).arg(line);
+            continue;
+        }
+        // The later line wins, but never silently: one of the two is a leftover.
+        if (entries.contains(name))
+            problems += QString("line %1 of the fixture repeats a name: %2").arg(number).arg(line);
+        entries[name] = {status, value};
+    }
+    return entries;
+}
+
 Entries ReadFixture()
 {
-    Entries entries;
     QFile file(kFixture);
     // An unreadable fixture gives an empty map, which the test refuses before it runs anything.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return entries;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        const QStringList parts = line.split(' ');
-        if (parts.size() < 3) {
-            ADD_FAILURE() << "a line of the fixture without its three fields: " << line.toStdString();
-            continue;
-        }
-        // Messages contain spaces, so everything after the second one is joined again: "x:stderr 1
-        // a b" splits into four parts and yields the value "a b". If a name occurs twice, the
-        // later line wins.
-        entries[parts[0]] = {parts[1], parts.mid(2).join(' ')};
-    }
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << kFixture << " cannot be opened: " << file.errorString().toStdString();
+        return {};
+    }
+    QStringList problems;
+    const Entries entries = ParseFixture(QString::fromUtf8(file.readAll()), problems);
+    for (const QString& problem : problems)
+        ADD_FAILURE() << problem.toStdString();
     return entries;
 }
 
@@ -178,6 +209,39 @@
 }
 
 }  // namespace
+
+TEST(LandedFixture, EscapesWhatALineCannotHold)
+{
+    // A typed backslash and n beside a real line feed.
+    EXPECT_EQ(Escaped("a\\n\nb").toStdString(), "a\\\\n\\nb");
+    EXPECT_EQ(Escaped("one\rtwo\r\n").toStdString(), "one\\rtwo\\r\\n");
+    EXPECT_EQ(Escaped("caf\xc3\xa9").toStdString(), "caf\xc3\xa9");
+    EXPECT_EQ(Escaped("\xfe").toStdString(), "\\xfe");
+    EXPECT_EQ(Escaped("\xff\n").toStdString(), "\\xff\\n");
+}
+
+TEST(LandedFixture, ReadsBackTheLinesItPrints)
+{
+    const Entry message{"1", Escaped("  two  spaces, a \\ and\r\na wrong byte \xff\n")};
+    const QString line = QString::fromStdString(Line("x:stderr", message));
+    QStringList problems;
+    const Entries entries = ParseFixture("# a comment\n\n" + line + "\n", problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    ASSERT_TRUE(entries.contains("x:stderr"));
+    EXPECT_TRUE(entries.at("x:stderr") == message);
+}
+
+TEST(LandedFixture, ReportsMalformedAndRepeatedLines)
+{
+    // The last line repeats the name of the first, with the very same content.
+    for (const char* const line : {"x", "x 0", "x 0 ", "x  abc", " 0 abc", "a 0 b"}) {
+        QStringList problems;
+        const Entries entries = ParseFixture(QString("a 0 b\n") + line, problems);
+        EXPECT_EQ(entries.size(), 1u) << line;
+        ASSERT_EQ(problems.size(), 1) << line;
+        EXPECT_TRUE(problems[0].startsWith("line 2 ")) << problems[0].toStdString();
+    }
+}
 
 TEST(Program, OutputsAreTheLandedOnes)
 {
@@ -195,8 +259,10 @@
         // Hashed before any case runs, so that a changed input can be told from a changed program.
         now["picture:" + picture] = {"-", Sha256(file.readAll())};
     }
-    for (const Case& c : Cases(pictures))
+    for (const Case& c : Cases(pictures)) {
+        EXPECT_FALSE(c.name.contains(' ')) << c.name.toStdString() << ": the name of a case must hold no space";
         RunCase(folder.path(), c, now);
+    }
 
     // This pass finds entries that are gone or changed, and the one after it those that are new.
     // The failures do not stop the test, so one run lists every difference.
